The play digest in the assist tests hashes every active entity's state one byte at a time, on each of up to 900 frames per run. That is far more hashing steps than the values need, and it is repeated for every run compared. Make the digest cheaper to compute. It must still cover the same values in the same order, bit for bit, so a difference in play still shows.

In play_digest the mix lambda takes a pointer and a size and performs one xor and one 64-bit multiplication per byte. Inside the frame loop it receives five doubles and the kind id for each active entity, then the random stream's state once per frame. The five doubles alone cost 40 multiplications per entity, each one waiting for the result before it. The loop runs up to 900 frames, so this inner step is the hottest code that the test itself owns. Stepping and drawing the game probably cost more in total, but that work is what the test exercises and has to stay.

The values are already machine words, so I feed the digest whole 64-bit words. A small Digest struct holds the running value and does one multiplication per word. A double goes in through std::bit_cast, which needs the bit header and keeps every bit: 0.0 and -0.0 still count as different, as they do under the byte loop. The alternative of hashing only every few frames, or fewer fields, would also be cheaper, but it would weaken the check, so I leave the sampling alone.

Simply widening the step is not enough. A product carries differences only towards higher bits, so a difference in bit 63 alone stays in bit 63 alone after multiplying by an odd number. If two runs differed in the signs of both hspeed and vspeed for one entity, the second difference would cancel the first and the digests would agree. I therefore fold the high half down with h ^= h >> 32 after each multiplication. The sign of hspeed then leaves a difference in bits 63 and 31, and the sign of vspeed can clear only bit 63. For a fixed word, both operations can be undone, so once two digests differ they stay different for as long as the words that follow are equal.

Take an entity with x equal to 90. Its bits are 0x4056800000000000, and the present lambda spends eight rounds on them, five of which xor in a zero byte whose multiplication still runs. With the new step it is one multiplication and one fold. All five doubles together go from 40 rounds to five, and the four words of Random::State go from 32 rounds to four. The kind id is cast explicitly to std::uint64_t, because an int argument would be ambiguous between the two overloads of add, and it costs one round.

The numeric digests change, which matters only if an expected value is written down somewhere. The callers probably just compare the results of play_digest with each other, but that has to be checked. No new test case is needed: the order of the values, the frames visited and the fields read are as before, so the comparison of runs with different options still pins down the same property.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "bot.hpp"
@@ -206,6 +207,20 @@
 
 // --- Play stays the same -------------------------------------------------------------------------
 
+// A running digest fed a whole 64-bit word at a time, as a run feeds it several values for every
+// entity on every frame. For a given word a step can be undone, so digests that differ stay
+// different while the words that follow are the same.
+struct Digest {
+  void add(std::uint64_t word) {
+    h = (h ^ word) * 1099511628211ULL;
+    // A product carries only upwards: without this, two flipped signs would cancel out.
+    h ^= h >> 32;
+  }
+  void add(double v) { add(std::bit_cast<std::uint64_t>(v)); }
+
+  std::uint64_t h = 1469598103934665603ULL;
+};
+
 // Every entity's place and the random stream on every frame of a run the bot plays, with the
 // star and flashes forced in, drawn.
 std::uint64_t play_digest(int lvl, const PlayerOptions& options) {
@@ -213,24 +228,20 @@
       lvl, [](GlobalState& s) { own_every_upgrade(s); }, 21);
   run.game().options = options;
   Bot bot(21);
-  std::uint64_t h = 1469598103934665603ULL;
-  auto mix = [&h](const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ULL;
-  };
+  Digest digest;
   for (int i = 0; i < 900 && run.world().first<objPlayer>() != nullptr; ++i) {
     if (i == 60) run.penguin()->invincible = 400;
     if (i % 50 == 0) run.world().create<objFlash>();
     bot.act(run.world(), run.platform());
     run.frames(1);
     run.world().each_entity([&](Entity& e) {
-      for (double v : {e.x, e.y, e.hspeed, e.vspeed, e.image_index}) mix(&v, sizeof v);
-      mix(&e.kind().id, sizeof e.kind().id);
+      for (double v : {e.x, e.y, e.hspeed, e.vspeed, e.image_index}) digest.add(v);
+      digest.add(static_cast<std::uint64_t>(e.kind().id));
     });
     const Random::State r = run.game().random().state();
-    mix(r.data(), sizeof r);
-  }
-  return h;
+    for (std::uint64_t word : r) digest.add(word);
+  }
+  return digest.h;
 }
 
 TEST(AssistOptions, PlayIsTheSameFrameByFrameWithEveryOptionOnOrOff) {
